Extending a session can fail without telling the cashier anything: the object has no session, the session is open-ended, or the new end is not saved. Show the reason in each of these cases, so the cashier does not assume the guest's time was prolonged.

After reading the object's row with game_of, extend_game tests two different situations in one condition, `!g || !g->planned_end`, and returns false for both. It then passes the result of update_object_link_in_game straight back. None of these paths shows anything on the screen. The object design screen calls extend_game as a plain statement and drops the result, so a refused extension probably looks the same to the cashier as a successful one.

I want the messages inside extend_game because this is where the causes can still be told apart; the caller gets only a bool. Returning a richer result would alter the declared interface for little gain. I also keep the message out of update_object_link_in_game, since that method takes an explicit end and may be used without a cashier waiting. The texts belong beside no_tariff, busy_object and no_duration, which already hold wording of this kind.

Take an open-ended session and a request for 30 minutes. At present the result is false with no message; afterwards it is still false, but the cashier reads that the session was opened without an end time and cannot be extended. With a planned end of 15:30 and the same 30 minutes, the new end is 16:00 both before and after, and a successful update still returns true without a message.

The third case is a row that is found but not updated, for example because another station closes the session between the read and the update. That gets a general text, because a bare false does not say whether the row was gone or the query failed. The optional from game_of probably does not separate a missing row from a failed read either, so the first text says only that the session was not found. A test should pin down one message and a false result for a missing session and for an open-ended one, and no message when a planned end moves.

@@ -29,6 +29,10 @@
 const QString busy_object = QStringLiteral(
     "Не удалось открыть сессию на данном столе, сессия уже была начата на данном столе. Счет был создан...");
 const QString no_duration = QStringLiteral("Укажите продолжительность сессии!");
+// Why a session was not extended.
+const QString game_not_found = QStringLiteral("Сессия на объекте не найдена...");
+const QString open_ended_game = QStringLiteral("Сессия открыта без времени окончания, продлить ее нельзя...");
+const QString not_extended = QStringLiteral("Не удалось продлить сессию...");
 
 // Splits minutes into hours and minutes; for example, 135 gives "2 час(а) 15 минут".
 QString hours_minutes(qint64 minutes)
@@ -323,11 +327,21 @@
         return false;
     }
     const std::optional<GameRow> g = game_of(object_id);
-    if (!g || !g->planned_end)
-        return false;
+    if (!g) {
+        m_prompts.show_message(game_not_found);
+        return false;
+    }
+    if (!g->planned_end) {
+        m_prompts.show_message(open_ended_game);
+        return false;
+    }
     // The new end is counted from the old planned end, not from now. For example, a planned end of
     // 15:30 plus 30 minutes gives 16:00 even when asked at 15:45.
-    return update_object_link_in_game(object_id, g->order_id, g->planned_end->addSecs(qint64(minutes) * 60));
+    if (!update_object_link_in_game(object_id, g->order_id, g->planned_end->addSecs(qint64(minutes) * 60))) {
+        m_prompts.show_message(not_extended);
+        return false;
+    }
+    return true;
 }
 
 QString Games::charge_note(int minutes, const QDateTime &start, const QDateTime &end)
